The three round-trip tests in the save suite each spell out the same sequence: write a source, open it, save it, compare the bytes, open the result again and compare the documents. The copies have drifted. The UTF-16 test checks IsUnicode only on the reloaded document, the byte-source test only on the first one, and the Latin-1 test on neither. Please state the sequence once, so that all three check the flag after both loads, and stop repeating the byte order mark by hand before converted UTF-16 text. Keep the existing sources, expected bytes and dumps.

The save suite has three tests that make a full round trip: Utf16SourceSavesBackCanonicalAndReloadsTheSame, the test that loops over byte sources, and Latin1SourceSavesBackInLatin1. Each one writes doc.ini, opens it into doc, calls Save, compares Bytes("doc.ini") with the expected text, opens the file again into a second CRaIniFile named again, and compares the two dumps. The steps are the same and only the data differs, yet each test writes them out in full.

The repetition has already led to uneven checks. The UTF-16 test asks for IsUnicode on again but not on doc. The byte-source test asks for it on doc but not on again. The Latin-1 test never asks for it. None of these gaps looks deliberate, because the flag decides how Save encodes the document and therefore matters equally in all three tests.

The flag is also worth checking because of its starting value. A CRaIniFile begins with the flag set to true, so a false value after Open shows that the load recognised a byte source. For a UTF-16 source, a true value by itself proves little, but together with the saved bytes it is still a consistent statement about what the load concluded.

I put the sequence into a member of the SaveTest fixture, called RoundTrip. It needs Path, Bytes and dir, which the fixture already holds, so a free function would have to receive the directory and repeat what those members do. The member takes the document, the source bytes, the expected saved bytes and the expected flag. These are exactly the things in which the three tests differ.

The document is passed in by the test and is not created inside the helper. The UTF-16 test goes on after the round trip: it deletes section T, removes k from S, adds N and saves the same document again. The Latin-1 test compares the dump of the loaded document with a literal. Both need doc to outlive the helper, while again is of no use outside it and can stay local.

A parameterised test is the other obvious shape, but it fits badly here. The UTF-16 test has its own second half, and the two byte tests depend on different locales, one of which may be missing on the machine and then leads to a skip. Folding these differences into parameters would replace the repetition with conditions. With a helper, each test keeps its own setup and its own comments.

The helper uses ASSERT_TRUE for Open and Save, as the tests do now. In a separate function, such a failure returns only from that function, so the test would carry on with a document that was never loaded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In the byte-source loop, the SCOPED_TRACE line is still active during the call, so a failure inside the helper still says which source was in use.

The Latin-1 case shows the effect on a concrete input. The source "[S]\n k = caf\xE9 \n[\xC4pfel]\n\xFC=\xFF\n" has to be saved as "[S]\r\nk=caf\xE9\r\n[\xC4pfel]\r\n\xFC=\xFF\r\n". The present lines check those bytes and the dumps and say nothing about the flag. With the helper the same bytes and dumps are checked, and IsUnicode has to be false after the first Open and after the second. That should hold with the program as it stands: the save comes out in single bytes, which is what Save gives for a document not loaded as UTF-16, and the saved file has no mark either.

One order changes in that test. The comparison of doc with its literal dump now comes after the save and the reload, where today it stands between Open and Save. It loses no strength, because the reloaded document is compared with doc after the save in any case, and the literal then fixes what both of them contain. If saving ever altered the document in memory, the later comparison would even notice it, whereas the earlier one could not.

The second repetition is the expected content of a UTF-16 file, written as "\xFF\xFE" + test::Utf16LeBytes(...) in the rendering test and in the UTF-16 round trip. I give the fixture a small static function, MarkedUtf16, that puts the mark in front of the converted text. For u"s" it gives the bytes FF FE 73 00, the same as the expression it replaces. It takes a std::u16string_view, so the literals, the canonical constants and the string returned by Text can all be passed without conversion. The same function also builds the UTF-16 source, since that file carries the same mark.

I keep the mark spelled as two literal bytes inside MarkedUtf16. The expectation must not come from the code under test, otherwise a wrong mark in the saved file would go unnoticed. For the same reason RoundTrip receives the expected saved bytes from its caller and does not derive them from ToText or ToAnsiText.

Nothing outside the tests is affected, and no check is dropped. What the round trips should pin down afterwards is the same for all three: the encoding recognised on the first load, the exact bytes on disk, the encoding recognised on the second load, and equal documents. The comment in the UTF-16 test about Save taking path and encoding from the load remains true and stays next to the call it explains. The second save in that test keeps its own byte comparison, because it covers changes made after the load and is not a round trip.

@@ -210,6 +210,28 @@
   std::u16string Path(std::string_view name) const { return dir.Wide(name); }
   std::string Bytes(std::string_view name) const { return test::ReadBytes(dir / name); }
 
+  // The content of a UTF-16 file with this text: the mark, then the units.
+  static std::string MarkedUtf16(std::u16string_view text) {
+    return "\xFF\xFE" + test::Utf16LeBytes(text);
+  }
+
+  // Loads source into doc from doc.ini, saves it back, which must give the bytes in saved, and
+  // loads those into a second document, which must equal doc. Both loads must set IsUnicode to
+  // unicode. The caller keeps doc for checks of its own. A step that fails outright returns from
+  // here only, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(CRaIniFile& doc, const std::string& source, const std::string& saved,
+                 bool unicode) {
+    test::WriteBytes(dir / "doc.ini", source);
+    ASSERT_TRUE(doc.Open(Path("doc.ini").c_str()));
+    EXPECT_EQ(doc.IsUnicode(), unicode);
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(Bytes("doc.ini"), saved);
+    CRaIniFile again;
+    ASSERT_TRUE(again.Open(Path("doc.ini").c_str()));
+    EXPECT_EQ(again.IsUnicode(), unicode);
+    EXPECT_EQ(test::Dump(again), test::Dump(doc));
+  }
+
   test::ScratchDir dir;
 };
 
@@ -219,11 +241,11 @@
   CRaIniFile doc;
   Fill(doc);
   ASSERT_TRUE(doc.SaveAs(Path("u.ini").c_str(), true, nullptr));
-  EXPECT_EQ(Bytes("u.ini"), "\xFF\xFE" + test::Utf16LeBytes(Text(doc)));
+  EXPECT_EQ(Bytes("u.ini"), MarkedUtf16(Text(doc)));
   ASSERT_TRUE(doc.SaveAs(Path("a.ini").c_str(), false, u"A"));
   EXPECT_EQ(Bytes("a.ini"), "[B]\r\n[T\tU]\r\nz=3\r\n");
   ASSERT_TRUE(doc.SaveTextFile(Path("x.ini"), true, u"A T\tU"));
-  EXPECT_EQ(Bytes("x.ini"), "\xFF\xFE" + test::Utf16LeBytes(kLinesB));
+  EXPECT_EQ(Bytes("x.ini"), MarkedUtf16(kLinesB));
 }
 
 TEST_F(SaveTest, EmptyDocumentGivesAMarkOrNothing) {
@@ -351,17 +373,10 @@
     u"[S]\r\nk=v\r\n;c=1\r\ny=\u00E9\u4E2D\U0001F600\r\n[T]\r\nx=2\r\n[E]\r\n";
 
 TEST_F(SaveTest, Utf16SourceSavesBackCanonicalAndReloadsTheSame) {
-  test::WriteBytes(dir / "doc.ini", "\xFF\xFE" + test::Utf16LeBytes(kMessySource));
-  CRaIniFile doc;
-  ASSERT_TRUE(doc.Open(Path("doc.ini").c_str()));
+  CRaIniFile doc;
   // Save takes both path and encoding from the load, so a source with a UTF-16 mark is written
   // back with one.
-  ASSERT_TRUE(doc.Save());
-  EXPECT_EQ(Bytes("doc.ini"), "\xFF\xFE" + test::Utf16LeBytes(kCanonical));
-  CRaIniFile again;
-  ASSERT_TRUE(again.Open(Path("doc.ini").c_str()));
-  EXPECT_TRUE(again.IsUnicode());
-  EXPECT_EQ(test::Dump(again), test::Dump(doc));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(doc, MarkedUtf16(kMessySource), MarkedUtf16(kCanonical), true));
 
   // Changes since the load go out in their document order.
   doc.DeleteSection(u"T");
@@ -371,8 +386,7 @@
   doc.SetInt(u"N", u"n", -5);
   ASSERT_TRUE(doc.Save());
   EXPECT_EQ(Bytes("doc.ini"),
-            "\xFF\xFE" + test::Utf16LeBytes(
-                             u"[S]\r\n;c=1\r\ny=\u00E9\u4E2D\U0001F600\r\n[E]\r\n[N]\r\nn=-5\r\n"));
+            MarkedUtf16(u"[S]\r\n;c=1\r\ny=\u00E9\u4E2D\U0001F600\r\n[E]\r\n[N]\r\nn=-5\r\n"));
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"doc.ini"});
 }
 
@@ -386,15 +400,8 @@
   const std::string sources[] = {test::U8(kMessySource), "\xEF\xBB\xBF" + test::U8(kMessySource)};
   for (const std::string& source : sources) {
     SCOPED_TRACE(source.substr(0, 3) == "\xEF\xBB\xBF" ? "UTF-8 mark" : "no mark");
-    test::WriteBytes(dir / "doc.ini", source);
     CRaIniFile doc;
-    ASSERT_TRUE(doc.Open(Path("doc.ini").c_str()));
-    EXPECT_FALSE(doc.IsUnicode());
-    ASSERT_TRUE(doc.Save());
-    EXPECT_EQ(Bytes("doc.ini"), canonical);
-    CRaIniFile again;
-    ASSERT_TRUE(again.Open(Path("doc.ini").c_str()));
-    EXPECT_EQ(test::Dump(again), test::Dump(doc));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(doc, source, canonical, false));
   }
 }
 
@@ -403,15 +410,10 @@
 TEST_F(SaveTest, Latin1SourceSavesBackInLatin1) {
   test::LocaleScope locale;
   if (!UseLatin1(locale)) GTEST_SKIP() << "no ISO-8859-1 locale on this machine";
-  test::WriteBytes(dir / "doc.ini", "[S]\n k = caf\xE9 \n[\xC4pfel]\n\xFC=\xFF\n");
-  CRaIniFile doc;
-  ASSERT_TRUE(doc.Open(Path("doc.ini").c_str()));
+  CRaIniFile doc;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(doc, "[S]\n k = caf\xE9 \n[\xC4pfel]\n\xFC=\xFF\n",
+                                    "[S]\r\nk=caf\xE9\r\n[\xC4pfel]\r\n\xFC=\xFF\r\n", false));
   EXPECT_EQ(test::Dump(doc), R"("S"{"k":"caf\u00E9"} "\u00C4pfel"{"\u00FC":"\u00FF"})");
-  ASSERT_TRUE(doc.Save());
-  EXPECT_EQ(Bytes("doc.ini"), "[S]\r\nk=caf\xE9\r\n[\xC4pfel]\r\n\xFC=\xFF\r\n");
-  CRaIniFile again;
-  ASSERT_TRUE(again.Open(Path("doc.ini").c_str()));
-  EXPECT_EQ(test::Dump(again), test::Dump(doc));
 }
 
 }  // namespace
